In the service lookup dialog, the search edit does nothing with the arrow keys. Someone who types part of a description and sees the wanted service on the second or third row has to move the focus to the grid before choosing it, although Enter already takes the current entry.

Up, Down, Page Up and Page Down pressed without modifiers in the search edit should move the grid's current row, while the focus and the typed text stay in the edit. Combinations with Shift, Ctrl or Alt should keep their present meaning. The empty edit should show a short Portuguese hint about this.

The dialog is a search edit above a grid, and "Carregar" is the default button, so Enter takes the current entry. That design suits someone who types and confirms without touching the mouse. It only works smoothly when the wanted service is already the current row. For any other row the user has to leave the edit, because `m_pesquisa` is a plain `QLineEdit` and a single-line edit without a completer has no use for Up, Down, Page Up or Page Down.

Take a search that leaves three services with the codes 1.01, 1.02 and 1.03, with the first row current and the focus in the edit. Today Down followed by Enter loads 1.01: the edit ignores Down, the current row does not move, and the default button takes what is current. This is worse than a missing convenience, because the user may believe that the second row was taken. With the new behaviour the grid receives Down, 1.02 becomes current, and Enter loads 1.02.

The grid already knows how to move its current row, including scrolling the row into view and working out how far a page goes. I therefore want to hand the key press to it rather than compute a row number and call `setCurrentIndex` myself. Computing rows by hand would mean clamping at both ends and deriving a page size from row heights, which repeats what `QTableView` does and could drift from how the grid behaves when it has the focus itself.

The hand-over belongs in an event filter on the edit. Subclassing `QLineEdit` would also work, but the edit itself needs no other change. Four `QShortcut` objects on the dialog would be active when the grid has the focus too, where the keys already do the right thing, so they would need their context narrowed. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

The filter has to be selective. It looks only at `QEvent::KeyPress` and lets every other event through, so typing, input methods and focus changes reach the edit as before. Among key presses it takes only the four keys that move by a row or a page. Left, Right, Home and End stay with the edit, because there they move the text cursor, and losing them would make correcting a search text awkward.

Modifiers need some care. Shift, Ctrl or Alt with an arrow can mean something to the platform or the edit, so a key press that carries one of them is not taken. `Qt::KeypadModifier` is the exception: it says where the key sits on the keyboard, and some platforms set it on ordinary arrow keys as well. If I compared the modifiers with `Qt::NoModifier` directly, the feature would silently fail there, so I clear that one flag before the comparison.

At the ends of the list the grid has nowhere to go. If the current row is the third of three and the user presses Down, the current row stays the third, and the grid may leave the event ignored. An ignored key event travels on to the parent widgets even though the filter returned true, so I accept it explicitly after `sendEvent`. With an empty grid there is no row to move to, and the key has no effect. Enter on an empty list then only informs the user, as the comment at the top of the file says.

Lifetime is simple. The filter is a child of the edit, and it holds a pointer to the grid, which is a sibling part of the same dialog. It has to be installed after `m_grid` exists, so the call goes right after `bindGrid`, where the grid is fully set up. The constructor runs once per window, so the filter is installed once however often the dialog is shown.

A key that works without any sign of it is rarely found, so the edit also gets a placeholder: "Digite parte da descrição e use as setas para escolher". Qt shows it only while the edit is empty, and it is not part of `text()`, so it cannot end up in the search. A tooltip would need the mouse, which is the device this change lets people leave alone. I also extend the file's opening comment and the remark on the default button, since both describe how an entry is picked.

A test can show the dialog over a catalogue with at least three entries and send the keys to `EdtPesquisaServ`. Down should make the second row of `DBGridEh1` current, Up should return to the first, and a further Up should stay there. Down followed by Enter should accept the dialog with the second entry's code and description in `ResultadoSelecao`. The test should also check that the search text is unchanged after the arrows, and that Shift with Down leaves the current row where it was.

@@ -4,15 +4,19 @@
  * ServiceCatalog statement and reopens the grid model. Each showing clears the search text and the
  * earlier choice, then runs one query. "Carregar", or a double click on the grid, copies the
  * current row's code and description into ResultadoSelecao and accepts. With no rows it only
- * informs the user and the dialog stays open.
+ * informs the user and the dialog stays open. Up, Down, Page Up and Page Down pressed in the
+ * search edit move the grid's current row, so an entry is picked without leaving the edit.
  */
 #include "NFSeServiceLookupWindow.h"
 
 #include "NFSeServiceCatalog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,50 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the keys that move by a row or a page from the search edit to the grid. The grid moves
+// its current row as if it had the focus; the focus and the typed text stay in the edit.
+class SearchKeysToGrid : public QObject {
+public:
+    SearchKeysToGrid(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_grid, event);
+        // At either end of the list the grid may ignore the key; it is still used up here and
+        // must not travel on to the edit's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // The keypad flag only says where the key sits, and some platforms set it on every arrow
+        // key. Any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableView* m_grid;
+};
+
+} // namespace
 
 // The window is made once and shown again and again, so per-showing state is reset in FormShow,
 // not here.
@@ -36,6 +84,8 @@
     groupLayout->addWidget(new QLabel(QStringLiteral("Pesquisa Descriçao Serviço"), group));
     m_pesquisa = new QLineEdit(group);
     m_pesquisa->setObjectName(QStringLiteral("EdtPesquisaServ"));
+    m_pesquisa->setPlaceholderText(
+        QStringLiteral("Digite parte da descrição e use as setas para escolher"));
     groupLayout->addWidget(m_pesquisa);
 
     // Column names here must match those the catalogue statement selects, since the code column
@@ -50,12 +100,14 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     bindGrid(m_grid, &m_qryServicos);
+    // Owned by the edit it listens to.
+    m_pesquisa->installEventFilter(new SearchKeysToGrid(m_grid, m_pesquisa));
 
     auto* carregar = new QPushButton(QStringLiteral("Carregar"), this);
     carregar->setObjectName(QStringLiteral("BtnCarregar"));
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("BtnCancelar"));
-    carregar->setDefault(true);  // Enter takes the current entry
+    carregar->setDefault(true);  // Enter takes the current entry, also from the search edit
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(carregar);
